The song player's timing tests only ever advance playback in 32-frame blocks, because the helper that runs the blocks has that length built in. A player that ignored the frame count it is given would still pass them. The tests should be able to run blocks of another length. They should pin where a note starts and ends for shorter, longer and uneven blocks, a doubled sample rate, a halved division and fixed tempos of 60, 120 and 240 BPM. The loop check should also cover blocks of half the usual length. Existing checks stay as they are.

`RunBlocks` takes a number of blocks and calls `player.Process(32)` for each of them. The frame count is therefore a constant of the fixture, although `Process` takes it as its only argument and is documented to advance playback by that many samples. The fixture comment names the other constants as well: fixed tempo and 31,250 Hz. That is how the host drives the player, and it is a sensible default, but as the only setting it leaves a hole.

The hole is easy to describe with a wrong player. Suppose `Process` ignored `frames` and always added 1024 microseconds, which is what 32 frames last at 31,250 Hz. Every block number checked through `RunBlocks` would still come out right, including the loop that repeats every 1955 blocks. A player that ignored the sample rate in favour of 31,250 Hz would pass those block checks for the same reason. Timing is the first thing the opening comment promises, so these inputs deserve checks of their own.

The smallest way to open this up is a second parameter on `RunBlocks` that defaults to 32. Existing calls compile unchanged and do exactly what they do today. I prefer this to a frame count stored in the fixture, because a stored value would have to be reset between cases and could not easily express blocks of changing length. A separate helper for other lengths would only duplicate the loop and the block counting.

Tests that run several cases also need a clean start, since `listener.block` only ever counts up and messages accumulate. I add `StartAfresh`, which calls `player.Start()`, then clears the messages and sets the block count to zero. The start comes first on purpose, so that anything the player might send while restarting is dropped together with the old messages. The next block run is then block 1 again, as the comment on `RunBlocks` says.

The expected numbers follow from the arithmetic the player documents: its remainder is kept in microseconds times division, and a tick costs one quarter-note length. At 31,250 Hz and division 480, a 32-frame block gives 1024 times 480, which is 491,520, and a tick at 120 BPM costs 500,000. The first tick therefore falls in block 2. The shared track `kNoteOf480Ticks` ends its note 480 ticks later, at tick 481, which needs 240,500,000 and is reached in block 490. That agrees with the existing expectation of `2 + 488`.

With 64-frame blocks each block gives 983,040. The first tick is then reached in block 1, and tick 481 in block 245, because 244 blocks give only 239,861,760. Today the helper cannot ask this question at all: a call for 1000 blocks always means 32 frames each, and the note lands on blocks 2 and 490. With the parameter, `RunBlocks(1000, 64)` must put it on blocks 1 and 245, and the imaginary player that ignores `frames` fails.

Halving the amount per block can be done in three ways: 16 frames instead of 32, a rate of 62,500 Hz instead of 31,250, or division 240 instead of 480. Each gives 245,760 per block, so the first tick needs three blocks and tick 481 falls in block 979. Having the same pair of numbers for three different inputs is useful, because ignoring one factor shows up in one of these three rows alone. Doubling both frames and rate must cancel out and return to blocks 2 and 490. I choose powers of two so that each block lasts a whole number of microseconds and no expectation hangs on rounding.

Uneven blocks need their own test, because a table of constant lengths cannot show that the remainder carries over from one length to the next. Blocks of 16 and 48 frames in turn add up to 64 per pair, the same as two ordinary blocks. The first block gives 245,760 and the second brings the total to 983,040, so the first tick is in block 2. After 489 blocks the total is 240,107,520, still short of tick 481, and block 490 passes it. The note stays on the same blocks as with even lengths.

The loop test gains a second run with 16-frame blocks, and its result is not simply twice the first. The end of the track comes at tick 1921, counted from the start, which needs 960,500,000 and is reached in block 3909 rather than in block 3910. `Rewind` is documented to restore the countdown and remainder as `Start` has them, so the first note sounds three blocks after that. The notes are therefore expected at 3, 3 + 3909 and 3 + 2 * 3909. This also pins that the leftover time does not carry over the loop point.

For the tempo I add a test that measures blocks. `Start` always plays at 120 BPM until a tempo is given again, so the test calls `SetTempo` after `StartAfresh`; calling it before would have no effect on the speed. At 60 BPM a tick costs 1,000,000, which gives blocks 3 and 979. At 240 BPM it costs 250,000, which gives blocks 1 and 245. The 120 BPM case sits between them and shows that a tempo can be set back.

I deliberately leave out a tempo change in the middle of a note. What happens there to the time already accumulated is not spelled out by the player's interface, so an exact block number would pin a detail that nobody has promised. I also leave out blocks long enough to yield several ticks before the first note, because how lateness at the very first event is handled still has to be checked. In every case here the first block that yields a tick yields exactly one.

The two comments that describe the setup have to move with the code. The opening comment speaks only of 32-frame blocks at the internal rate, and the fixture comment states the host's settings as if they were fixed. Both now say that tests may use others. The change stays within the tests and asks nothing new of the player, so a failure in one of the new cases would point to a real difference between its timing and its documented behaviour.

@@ -1,5 +1,6 @@
-// The Standard MIDI File player: timing in step with 32-frame blocks at the internal rate, loops,
-// tempo modes, the messages it sends, and files that are short, long or damaged.
+// The Standard MIDI File player: timing in step with 32-frame blocks at the internal rate and with
+// other block lengths and rates, loops, tempo modes, the messages it sends, and files that are
+// short, long or damaged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,7 +47,11 @@
     return all;
 }
 
-// The player as the host drives it: fixed tempo, 31,250 Hz, 32-frame blocks.
+// One note of 480 ticks and the end of the track: it starts at the first tick and ends at tick 481.
+const Bytes kNoteOf480Ticks = Concat({{0x00, 0x90, 60, 100}, {0x83, 0x60, 0x80, 60, 0}, {0x00}, kEndOfTrack});
+
+// The player as the host drives it, unless a test says otherwise: fixed tempo, 31,250 Hz,
+// 32-frame blocks.
 class SeqPlayerTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -63,11 +68,17 @@
         y5test::WriteFile(path, y5test::MakeMidiFile(track, division));
         return player.Load(path.c_str());
     }
+    // Plays from the top of the song with no messages kept and no blocks counted.
+    void StartAfresh() {
+        player.Start();
+        listener.messages.clear();
+        listener.block = 0;
+    }
     // Blocks are counted from 1: the first Process call is block 1.
-    void RunBlocks(int64_t count) {
+    void RunBlocks(int64_t count, int64_t frames = 32) {
         for (int64_t i = 0; i < count; ++i) {
             ++listener.block;
-            player.Process(32);
+            player.Process(frames);
         }
     }
 };
@@ -86,6 +97,46 @@
     ASSERT_EQ(listener.BlocksOf(0x80), std::vector<int64_t>{2 + 488});
 }
 
+TEST_F(SeqPlayerTest, EventsFollowTheBlockLengthTheRateAndTheDivision) {
+    // A block gives its microseconds times the division, a tick at 120 BPM needs 500,000 of them.
+    struct Case {
+        const char* what;
+        int64_t frames;
+        float rate;
+        uint16_t division;
+        int64_t noteOn;
+        int64_t noteOff;
+    };
+    const Case cases[] = {
+        {"as the host", 32, 31250.0f, 480, 2, 490},
+        {"half the frames", 16, 31250.0f, 480, 3, 979},
+        {"twice the frames", 64, 31250.0f, 480, 1, 245},
+        {"twice the rate", 32, 62500.0f, 480, 3, 979},
+        {"twice the frames and the rate", 64, 62500.0f, 480, 2, 490},
+        {"half the division", 32, 31250.0f, 240, 3, 979},
+    };
+    for (const Case& c : cases) {
+        player.SetSampleRate(c.rate);
+        ASSERT_TRUE(LoadTrack(kNoteOf480Ticks, c.division)) << c.what;
+        StartAfresh();
+        RunBlocks(1000, c.frames);
+        EXPECT_EQ(listener.BlocksOf(0x90), std::vector<int64_t>{c.noteOn}) << c.what;
+        EXPECT_EQ(listener.BlocksOf(0x80), std::vector<int64_t>{c.noteOff}) << c.what;
+    }
+}
+
+TEST_F(SeqPlayerTest, UnevenBlocksKeepTheTimeOfEvenOnes) {
+    // 16 and 48 frames in turn last as long as two blocks of 32.
+    ASSERT_TRUE(LoadTrack(kNoteOf480Ticks));
+    StartAfresh();
+    for (int pair = 0; pair < 300; ++pair) {
+        RunBlocks(1, 16);
+        RunBlocks(1, 48);
+    }
+    EXPECT_EQ(listener.BlocksOf(0x90), std::vector<int64_t>{2});
+    EXPECT_EQ(listener.BlocksOf(0x80), std::vector<int64_t>{490});
+}
+
 TEST_F(SeqPlayerTest, ALoopEndingAtTick1920RepeatsEvery1955Blocks) {
     player.SetLoop(true);
     ASSERT_TRUE(LoadTrack(Concat({{0x00, 0x90, 60, 100}, {0x8F, 0x00}, kEndOfTrack}))); // end of track at 1920
@@ -94,6 +145,12 @@
     EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int64_t>{2, 2 + 1955, 2 + 2 * 1955, 2 + 3 * 1955}));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(listener.BlocksOf(0xB0).empty()); // a loop sends no all-sound-off
+
+    // In blocks of half the length the end falls in block 3909, not 2 x 1955: the loop is rounded
+    // up to whole blocks, and the time left over is dropped.
+    StartAfresh();
+    RunBlocks(2 * 3909 + 10, 16);
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int64_t>{3, 3 + 3909, 3 + 2 * 3909}));
 }
 
 TEST_F(SeqPlayerTest, StoppingSendsAllSoundOffOnEveryChannelInOrder) {
@@ -174,6 +231,24 @@
     EXPECT_FLOAT_EQ(player.GetSampleRate(), 31250.0f);
     player.SetTempoMode(2); // no such mode
     EXPECT_EQ(player.GetTempoMode(), CJelSeqPlayer::kFollowFileTempo);
+}
+
+TEST_F(SeqPlayerTest, TheFixedTempoMovesTheEvents) {
+    // A block gives 491,520; a tick needs 1,000,000 at 60 BPM and 250,000 at 240 BPM.
+    struct Case {
+        float bpm;
+        int64_t noteOn;
+        int64_t noteOff;
+    };
+    const Case cases[] = {{60.0f, 3, 979}, {120.0f, 2, 490}, {240.0f, 1, 245}};
+    ASSERT_TRUE(LoadTrack(kNoteOf480Ticks));
+    for (const Case& c : cases) {
+        StartAfresh();
+        player.SetTempo(c.bpm); // after the start, which goes back to 120
+        RunBlocks(1000);
+        EXPECT_EQ(listener.BlocksOf(0x90), std::vector<int64_t>{c.noteOn}) << c.bpm;
+        EXPECT_EQ(listener.BlocksOf(0x80), std::vector<int64_t>{c.noteOff}) << c.bpm;
+    }
 }
 
 TEST_F(SeqPlayerTest, LoadReadsTheTrackNameAndRefusesDamagedFiles) {
